Input that is interrupted leaves the app with pointers that never come up. If the app switches its touch mode during a Ctrl + wheel pinch, the pinch continues and ends as the new mode's kind, so stand-in fingers stay down, or move and lift without a press. A mouse button or finger held while the window loses focus, is minimised or hidden, or goes to the background stays pressed if its release never arrives, and later mouse moves drag. A wheel pinch should end as it began, and leaving the foreground should end it and cancel held pointers before deactivation.

The backend turns SDL input into steps for the session and keeps a little state to do so: `mouseDown_`, the `fingers_` map and `wheelPinch_`. The session needs every pointer that goes down to come up or be cancelled at some point. There are two situations in which the present code breaks that rule, and in both the cause is that something changes between the start of a gesture and its end.

The first is the wheel pinch. `wheel()` asks the input dispatcher for the touch mode at every notch, and `endWheelPinch()` asks again when the pinch is over. In `TouchMode::Gesture` the pinch is a series of `pinchGesture` calls, and in touch-point mode it is two stand-in fingers, `kWheelFingerA` and `kWheelFingerB`. Nothing records which of the two was chosen at the beginning, so a mode switch in between makes the later steps belong to the wrong kind.

Take touch-point mode with the mouse at stage point (200, 300) and one notch up. The stand-in fingers go down at x = 120 and x = 280, and with the factor of 1.1 the radius grows from 80 to about 88, so they move to about 112 and 288. Suppose the app reacts by switching to `TouchMode::Gesture`. When the pinch ends, the present code sees that mode and sends only a `pinchGesture` with `Event::Phase::End`. Neither finger 1001 nor finger 1002 ever gets a `pointerUp`.

That matters beyond this one pinch. The dispatcher cancels touches that a new mode no longer delivers, but it also keeps a list of the fingers that the platform reports as down, and the first of them counts as the primary one. Two fingers that never lift probably stay in that list and get in the way of real touches afterwards. The session's own finger pinch recogniser is probably misled in the same way.

The opposite switch is wrong too. A pinch that begins in `TouchMode::Gesture` and meets touch-point mode at the next notch sends `pointerMove` for two fingers that were never pressed, and the dispatcher treats a move of a pointer that is not down as a hover. The end then lifts those same two fingers. A switch to `TouchMode::None` has a variant of this: the notch returns early, the pinch stays active, and its end takes the `else` branch and lifts the fingers whatever the pinch began as.

The second situation is leaving the foreground. On `SDL_APP_WILLENTERBACKGROUND`, and on the window events for lost focus, minimising and hiding, the present code queues `deactivate()` and nothing else. If the mouse button is down at that moment, its release can go to another window. `mouseDown_` then stays true, and when the user comes back with the button up, each `SDL_MOUSEMOTION` passes the `mouseDown_` check and reaches the session as `pointerMove(0, p)`. The app sees a drag that nobody is making. Fingers have the same weakness through their entries in `fingers_`.

For the wheel pinch, the kind has to be fixed at the beginning and remembered. The obvious way is another field in `wheelPinch_`, but its type is declared in the header and this can be solved without changing that. `radius` already means half the distance between the stand-in fingers, and a gesture pinch has no such fingers, although the present code sets 80 for it as well. If a gesture pinch keeps a radius of 0, then the radius itself tells the two kinds apart. A finger pinch starts at 80 and is only ever multiplied by a positive factor, so in any realistic pinch it stays above 0. I write this down beside the constant for the starting radius, because the convention must not be a surprise.

When a notch arrives and the mode no longer matches the pinch under way, I end that pinch as the kind it began as, and then let the same notch begin a new one under the present mode. Continuing the old kind until its end would be simpler, but an app that has just switched to gestures would get finger moves it no longer wants. In `TouchMode::None` the old pinch ends and the notch does nothing more. The new pinch takes the mouse position of the notch that starts it as its centre, as every first notch does.

In the example above, the end now finds a radius of about 88, so it lifts finger 1002 at about x = 288 and finger 1001 at about x = 112, whatever the mode is by then. In the opposite case, the notch after the switch sends the gesture's End and then presses both fingers before it moves them. The dispatcher delivers pinch gestures in Gesture mode only and drops any pinch on a switch, so a late End in another mode is harmless. The press, move and release of the two fingers become three small functions, so that the queued steps read as what they do.

For leaving the foreground, I cancel rather than release. A `pointerUp` at the last known position would probably count as a tap on whatever was pressed, which the user never asked for by switching windows. `Session::pointerCancel` exists for this purpose: the pressed target hears Cancel and no tap follows. The pointers to cancel are 0 when `mouseDown_` is set, and each id in `fingers_`.

The order matters. The wheel pinch ends first through `endWheelPinch()`, which queues its step, and then one queued step cancels the held pointers and calls `deactivate()`. The app therefore hears the cancellations while it is still active. Everything goes through `pendingInput_`, so a press that is still waiting there reaches the session before its own cancellation. The ids are copied into that step, because `mouseDown_` and `fingers_` are cleared at once.

Clearing the state also settles what happens to the rest of a cancelled touch. A later mouse move or button release fails the `mouseDown_` check, and a later motion or lift of a cancelled finger should find no pointer id and be dropped. Minimising a window can produce several of these window events in a row. The second one finds nothing held, and the session already ignores a repeated `deactivate()`. One difference is visible to users: somebody who keeps the button held while the focus goes away and comes back has to press again.

I keep the handling in `handle()` as a local lambda used by both groups of events, because they need the same steps and a member function would have to be declared in the header. The driver script's own `deactivate()` goes straight to the session and does not depend on what the window holds, so it needs no change here.

Tests should pin down both situations. One should make a Ctrl + wheel notch in touch-point mode, call `setTouchMode(TouchMode::Gesture)`, let `kWheelPinchEndMs` pass, and check that `isDown(1001)` and `isDown(1002)` are false and that a real finger is delivered afterwards. A second should switch the other way between two notches and check that the stand-in fingers are pressed before they move. A third should press the mouse, push `SDL_WINDOWEVENT_FOCUS_LOST`, and expect one Cancel, no tap, and no drag from a motion event after the focus returns.

@@ -18,6 +18,31 @@
 #include "platform/render/Renderer.h"
 
 namespace pintalo {
+
+namespace {
+
+// Half the distance between the two stand-in fingers as a wheel pinch begins. A pinch made
+// with the platform's gesture has no such fingers and keeps a radius of 0: that tells which
+// kind a pinch began as until it ends, whatever the app's touch mode is by then.
+constexpr double kWheelFingerRadius = 80;
+
+// The two stand-in fingers of a wheel pinch, level with its centre and `r` to either side.
+void pressWheelFingers(Session& s, Point c, double r) {
+    s.pointerDown(WindowBackend::kWheelFingerA, {c.x - r, c.y});
+    s.pointerDown(WindowBackend::kWheelFingerB, {c.x + r, c.y});
+}
+
+void moveWheelFingers(Session& s, Point c, double r) {
+    s.pointerMove(WindowBackend::kWheelFingerA, {c.x - r, c.y});
+    s.pointerMove(WindowBackend::kWheelFingerB, {c.x + r, c.y});
+}
+
+void releaseWheelFingers(Session& s, Point c, double r) {
+    s.pointerUp(WindowBackend::kWheelFingerB, {c.x + r, c.y});
+    s.pointerUp(WindowBackend::kWheelFingerA, {c.x - r, c.y});
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(PlatformOptions options, AppFactory factory, OutputLines* output)
     : options_(std::move(options)), factory_(std::move(factory)), output_(output) {
@@ -190,12 +215,26 @@
     if (e.type == wakeEvent_) return;  // the MainQueue has steps: the loop turns for them
     Session* s = session_.get();
     auto later = [this](std::function<void()> step) { pendingInput_.push_back(std::move(step)); };
+    // Leaving the foreground gives up whatever is held first: the release may go to another
+    // window and never come here. What still arrives of those touches is then ignored.
+    auto leaveForeground = [this, s, &later] {
+        endWheelPinch();
+        std::vector<int> held;
+        if (mouseDown_) held.push_back(0);
+        for (const auto& [finger, id] : fingers_) held.push_back(id);
+        mouseDown_ = false;
+        fingers_.clear();
+        later([s, held = std::move(held)] {
+            for (int id : held) s->pointerCancel(id);
+            s->deactivate();
+        });
+    };
     switch (e.type) {
         case SDL_QUIT:
             closed_ = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            later([s] { s->deactivate(); });
+            leaveForeground();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             later([s] { s->activate(); });
@@ -205,7 +244,7 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    later([s] { s->deactivate(); });
+                    leaveForeground();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
@@ -300,33 +339,33 @@
     double factor = std::pow(kWheelNotchFactor, notches);
     Session* s = session_.get();
     TouchMode mode = s->platform().input().touchMode();
+    const bool gesture = mode == TouchMode::Gesture;
+    // The app may have switched modes since the last notch: the pinch under way then ends as
+    // the kind it began as, and this notch begins one of the new kind (none in mode None).
+    if (wheelPinch_.active) {
+        const bool beganAsGesture = wheelPinch_.radius == 0;
+        if (mode == TouchMode::None || gesture != beganAsGesture) endWheelPinch();
+    }
     if (mode == TouchMode::None) return;
     if (!wheelPinch_.active) {
         wheelPinch_.active = true;
         wheelPinch_.centre = centre;
-        wheelPinch_.radius = 80;
-        if (mode == TouchMode::Gesture) {
+        wheelPinch_.radius = gesture ? 0 : kWheelFingerRadius;
+        if (gesture) {
             pendingInput_.push_back([s, centre] { s->pinchGesture(Event::Phase::Begin, centre, 1); });
         } else {
             // Touch points: two stand-in fingers about the mouse, for the app's own recogniser.
-            double r = wheelPinch_.radius;
-            pendingInput_.push_back([s, centre, r] {
-                s->pointerDown(kWheelFingerA, {centre.x - r, centre.y});
-                s->pointerDown(kWheelFingerB, {centre.x + r, centre.y});
-            });
+            pendingInput_.push_back([s, centre] { pressWheelFingers(*s, centre, kWheelFingerRadius); });
         }
     }
     wheelPinch_.lastNotchMs = now();
     Point c = wheelPinch_.centre;
-    if (mode == TouchMode::Gesture) {
+    if (gesture) {
         pendingInput_.push_back([s, c, factor] { s->pinchGesture(Event::Phase::Change, c, factor); });
     } else {
         wheelPinch_.radius *= factor;
         double r = wheelPinch_.radius;
-        pendingInput_.push_back([s, c, r] {
-            s->pointerMove(kWheelFingerA, {c.x - r, c.y});
-            s->pointerMove(kWheelFingerB, {c.x + r, c.y});
-        });
+        pendingInput_.push_back([s, c, r] { moveWheelFingers(*s, c, r); });
     }
 }
 
@@ -336,13 +375,12 @@
     Session* s = session_.get();
     Point c = wheelPinch_.centre;
     double r = wheelPinch_.radius;
-    if (s->platform().input().touchMode() == TouchMode::Gesture) {
+    // It ends as the kind it began as; the app's touch mode may be another one by now.
+    const bool beganAsGesture = r == 0;
+    if (beganAsGesture) {
         pendingInput_.push_back([s, c] { s->pinchGesture(Event::Phase::End, c, 1); });
     } else {
-        pendingInput_.push_back([s, c, r] {
-            s->pointerUp(kWheelFingerB, {c.x + r, c.y});
-            s->pointerUp(kWheelFingerA, {c.x - r, c.y});
-        });
+        pendingInput_.push_back([s, c, r] { releaseWheelFingers(*s, c, r); });
     }
 }
 
